The chain benchmark only times a full chain's cascade. Nothing measures what standing chains cost during an ordinary frame, although in play a chain is updated far more often than it is killed. A slowdown in the chain root's or the segments' per-frame work would therefore go unnoticed here.

Please add a measurement of one frame's update of full chains, for one chain and for four, with throughput reported per object so that it can be compared with the spawner swarms. The existing benchmarks must keep measuring what they measure today, and set-up must stay untimed.

The only timed chain work today is `first->kill(...)` and the deferred deletion after it. The cascade benchmark does call `root->update()`, but only between `PauseTiming` and `ResumeTiming`, to grow the chain, so that cost is deliberately left out. The spawner benchmark is the one that times a frame: it walks the all-objects list and calls `object_update` on each owner. A chain gets no such treatment, so a regression in its standing cost would not show in any of these numbers.

A full chain suits a frame measurement because its population should be steady. The set-up code writes 20 to `chain_max_segments.value`, and the root stops growing at that cap, so repeated frames should update the same set of objects. Dividing pairs would be a worse first choice, because their divide timers run out and the crowd changes size during the measurement. I expect the root's update at the cap to be little more than timers, but that still has to be checked against its implementation.

The new benchmark needs two things that already exist inline: the walk that updates every object, and the loop that grows a chain to its full length. I could copy both, but then the two frame benchmarks could drift apart and stop being comparable, and so could the two chain set-ups. I prefer to move each into a small helper, `UpdateAll` and `FullChain`, and have the existing benchmarks use them. The spawner loop keeps its order and still counts each object after its update. It also still reads `node->next` after the update, so an object appended during the walk is still visited.

`FullChain` takes its step count from `chain_max_segments.value` instead of repeating the literal 20. Under the present lines the cascade runs 20 growth steps; under the new ones it runs as many as the cap says, which is also 20. The chain it kills is therefore built in the same way, at the same position `{0.0f, 0.0f}` and with the same heading of 0. The gain is that the cap is written in one place: if someone raises it, the chains in both benchmarks stay full without a second number to remember.

The root is constructed with the appearing flag set, so `FullChain` clears it before growing, exactly as the cascade does now. Segments have no appear phase, so the frame benchmark has no need for `WakeAll`. Growth happens before the `for (auto _ : state)` loop, so it is untimed without any pausing. That matters for a short frame, where pausing and resuming the timer in each iteration would add noise of its own.

With an argument of 1, the frame benchmark places one root at x = -300 and updates 21 objects per iteration: the root and its 20 segments. With an argument of 4, the roots stand at x = -300, -100, 100 and 300, and each iteration updates 84 objects. Today neither case can be measured at all. The item count comes from what `UpdateAll` actually walked, so the rate is per object, computed in the same way as for the spawners.

The roots are 200 units apart, but each chain is a random walk, so segments of neighbouring chains may come close to one another. I accept that, because it resembles a busy arena, and the comment therefore promises only that the roots are apart. The layout should also repeat from run to run, since the world reset probably seeds the game's generator with a fixed value. The opening comment of the file lists what is timed, so it has to mention the frame of full chains as well.

A benchmark asserts nothing, so the useful check is on the reported counts. Items per second multiplied by the time per iteration should come to about 21 for one chain and 84 for four. A lower figure would mean that a chain failed to reach its cap during set-up. The spawner and cascade results should stay within their usual noise, since their timed work is unchanged apart from one call to a small local function in the spawner loop.

@@ -1,7 +1,7 @@
-// CPU time of the swarms of child spawners at their cap, of a crowd of dividing pairs killed and
-// deleted at once (every member clears the targets that point at it), and of a full chain's
-// cascade from its first segment. Set-up and clean-up are not timed. The shapes are not loaded
-// here, so kills make no debris.
+// CPU time of a frame's update of the swarms of child spawners at their cap and of full chains, of
+// a crowd of dividing pairs killed and deleted at once (every member clears the targets that point
+// at it), and of a full chain's cascade from its first segment. Set-up and clean-up are not timed.
+// The shapes are not loaded here, so kills make no debris.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,6 +32,28 @@
   title::chain_max_segments.value = 20;
 }
 
+// One object_update of every object, in list order; returns how many there were.
+int64_t UpdateAll() {
+  int64_t objects = 0;
+  const title::ObjectList& all = title::object_lists[title::kListAllObjects];
+  for (title::ListNode* node = all.next; node->owner != nullptr; node = node->next) {
+    title::object_update(*node->owner);
+    ++objects;
+  }
+  return objects;
+}
+
+// A chain root at the position, past its appear phase, with its chain grown to the cap.
+title::ChainRoot* FullChain(const Point2& at) {
+  auto* root = static_cast<title::ChainRoot*>(title::chain_root_construct(at, 0.0f));
+  root->flags &= ~static_cast<uint32_t>(title::kFlagAppearing);
+  for (int32_t i = 0; i < title::chain_max_segments.value; ++i) {
+    root->grow_timer = 0.0f;
+    root->update();
+  }
+  return root;
+}
+
 void WakeAll() {
   const title::ObjectList& all = title::object_lists[title::kListAllObjects];
   for (title::ListNode* n = all.next; n->owner != nullptr; n = n->next) {
@@ -49,17 +71,26 @@
   WakeAll();
   int64_t objects = 0;
   for (auto _ : state) {
-    objects = 0;
-    const title::ObjectList& all = title::object_lists[title::kListAllObjects];
-    for (title::ListNode* node = all.next; node->owner != nullptr; node = node->next) {
-      title::object_update(*node->owner);
-      ++objects;
-    }
+    objects = UpdateAll();
   }
   state.SetItemsProcessed(state.iterations() * objects);
   title::objects_delete_all();
 }
 BENCHMARK(BM_SpawnerSwarmsFrame)->Arg(1)->Arg(4);
+
+// One frame's update of N full chains, their roots apart from one another.
+void BM_FullChainsFrame(benchmark::State& state) {
+  ResetWorld();
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) FullChain({-300.0f + 200.0f * static_cast<float>(i), 0.0f});
+  int64_t objects = 0;
+  for (auto _ : state) {
+    objects = UpdateAll();
+  }
+  state.SetItemsProcessed(state.iterations() * objects);
+  title::objects_delete_all();
+}
+BENCHMARK(BM_FullChainsFrame)->Arg(1)->Arg(4);
 
 // N linked pairs killed (one kill per pair) and the queue emptied.
 void BM_DividingPairsKilledAndDeleted(benchmark::State& state) {
@@ -92,12 +123,7 @@
   ResetWorld();
   for (auto _ : state) {
     state.PauseTiming();
-    auto* root = static_cast<title::ChainRoot*>(title::chain_root_construct({0.0f, 0.0f}, 0.0f));
-    root->flags &= ~static_cast<uint32_t>(title::kFlagAppearing);
-    for (int i = 0; i < 20; ++i) {
-      root->grow_timer = 0.0f;
-      root->update();
-    }
+    title::ChainRoot* root = FullChain({0.0f, 0.0f});
     auto* first = static_cast<title::ChainSegment*>(root->segments.next->owner);
     state.ResumeTiming();
     first->kill(title::KillInfo{first, first, title::kCauseChain});
